The preset tests still treat a preset as one delay curve. They read `points` as a field and `delay` as a point member, and their fixed text stops at `isFactory`. A preset now holds a delay and a feedback curve for each of two slots, so the tests no longer match `Preset` and say nothing about three of its four curves.

Bring them up to date. The stored form should be pinned with all four curves, and lists in the earlier one-curve form must be shown to load still. Malformed points in the other curves must be rejected, and factory presets checked on every curve.

The tests describe a preset that no longer exists. They index `points` as if it were a vector member and read `delay` from a point, but `Preset` now has a `curves` member of type `CurveSetPoints`, `points()` is a function returning slot A's delay curve, and the number in a `CurveControlPoint` is called `value`. An expression such as `(*list)[0].points[0].delay` therefore cannot compile against these types. Renaming the accessors is necessary but not sufficient, because the data in the tests is out of date too.

The fixed text shows why. Its first preset ends with `"isFactory":false`, which is the earlier stored form. Decoding accepts that form and fills in the missing curves, but encoding writes `feedbackPoints`, `pointsB` and `feedbackPointsB` after `isFactory`. The encoded result is therefore longer than the input, and the byte-for-byte comparison with `text` cannot hold. The round trip has to start from the present form.

I extend the text so that the first preset has one point in each of the three later curves, with three different values: 33.3 for slot A's feedback, 1400.5 for slot B's delay and 62.5 for slot B's feedback. With distinct values, a decoder that swaps two keys fails on the field checks. Equality of the text alone could miss that, because a matching swap in the encoder would hide it. The value 33.3 also serves the shortest-digits rule, since a plain conversion from float to double would print a long tail of digits. The second preset keeps its empty name and now has four empty arrays, so an empty curve must stay empty and not be replaced by a default.

The earlier form needs a test of its own now that the round trip no longer uses it. Users' saved lists may well be in that form, so losing the ability to read them would be serious. The rule is that a preset without the three later keys becomes what `setOfDelayCurve` makes of its one curve: both slots take that curve, and both feedback curves are flat. For a list whose only point is 440.5 Hz with a delay of 0.1, `points()` must hold that point and the whole set must equal `setOfDelayCurve(preset.points())`.

That comparison is safe even though points carry ids. Slot B's points share slot A's ids, and the flat curve's single point has a fixed id, so two calls with the same input give equal sets. I prefer it to spelling out the flat curve in the test, which would duplicate a constant. The test also encodes the loaded list and decodes it again, and the result must equal the first list. This covers the path where an old list is read once and then stored in the new form.

For the malformed cases, the present starting value is `Preset{Uuid::random(), "A", {{}}, false}`. With the old type, `{{}}` meant a vector holding one default point. With `CurveSetPoints` in that position it gives a set of four empty curves, so operations on paths under `/points/0` would have no target and applying them would throw. I build the preset with `presetOfDelayCurve` from one explicit `CurveControlPoint` instead. That leaves a point in all four curves, so each path resolves.

I then add one operation for each later curve: a missing `feedback` key, a `delay` given as the text `"250"`, and an id that is too short. Every point must be decodable, so each of these has to fail the whole list, even though the list also holds a good preset. The existing operations stay as they are. I deliberately do not remove just one of the three later keys, because the stated rule speaks of a preset without all three and does not settle a partial case. Pinning a guess there would be worse than leaving it open.

For every preset but the first, the factory test compares only the number of points of the delay curve. A later preset with the right count but wrong values would pass, and the feedback curves and slot B are not examined for any preset. The table now has entries such as "Dusk Crossfade", which defines all four curves, and "Bright Tails", which leaves slot B's delay curve to follow slot A's. Counting the points of one curve says very little about either.

`factoryCurveSet` already turns a table entry into the set that a factory preset holds, including the defaults for curves the entry omits. I compare against it for both slots and both kinds, converting the editor's points with `curvePointsOf` so that ids drop out and only frequency and value count. Working out the fallbacks in the test would repeat the rule under test. The preset's name is printed on a failure, since the loop covers many curves. The size check stays, and so does the comparison of the first preset with `defaultCurve()`, which is the one place where ids matter.

Everything here stays within the tests. The opening comment needs to mention the earlier form and the four curves, because it summarises what the tests promise. The one expectation I infer from the contract and do not see spelled out is that a present but empty curve stays empty. The stored form treats only absent keys as the earlier form, so that is probably right, and the round trip would expose it if not.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of preset lists and the factory preset table. One fixed text must decode to
  * the expected fields and encode back byte for byte. Decoding must reject a whole list when any
- * one element is malformed, yet accept unknown extra keys. factoryPresetList is checked entry by
- * entry against kFactoryCurves.
+ * one element is malformed, yet accept unknown extra keys and presets of the earlier form, which
+ * have a single delay curve. factoryPresetList is checked entry by entry, all four curves of
+ * each, against kFactoryCurves.
  */
 #include "dsp/factory_curves.h"
 #include "editor/curve_model.h"
@@ -25,25 +26,56 @@
         R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Wash \"2\"","points":[)"
         R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","freq":440.5,"delay":0.1},)"
         R"({"id":"16FD2706-8BAF-433B-82EB-8C7FADA847DA","freq":20000.0,"delay":2000.0}],)"
-        R"("isFactory":false},{"id":"00000000-0000-4000-8000-000000000001","name":"",)"
-        R"("points":[],"isFactory":true}])";
+        R"("isFactory":false,"feedbackPoints":[)"
+        R"({"id":"3D813CBB-47FB-4A5E-9F0C-2B1E6A7D9C10","freq":80.0,"feedback":33.3}],)"
+        R"("pointsB":[{"id":"C56A4180-65AA-42EC-A945-5FD21DEC0538","freq":40.0,"delay":1400.5}],)"
+        R"("feedbackPointsB":[)"
+        R"({"id":"9B2D6C1E-3F47-4A58-8C90-5E1A7B3D2F64","freq":150.0,"feedback":62.5}]},)"
+        R"({"id":"00000000-0000-4000-8000-000000000001","name":"","points":[],"isFactory":true,)"
+        R"("feedbackPoints":[],"pointsB":[],"feedbackPointsB":[]}])";
     // The text holds two presets, the second with an empty name and no points, so empty values
     // must survive the round trip too.
     const auto list = decodePresetList(text);
     ASSERT_TRUE(list && list->size() == 2);
-    EXPECT_TRUE((*list)[0].name == "Wash \"2\"" && (*list)[0].points[0].freq == 440.5f &&
-                (*list)[0].points[0].delay == 0.1f && (*list)[1].isFactory);
+    const Preset& wash = (*list)[0];
+    EXPECT_TRUE(wash.name == "Wash \"2\"" && wash.points()[0].freq == 440.5f &&
+                wash.points()[0].value == 0.1f && (*list)[1].isFactory);
+    // Each of the other three curves is read from its own key.
+    const ControlCurve& feedbackA = wash.curves.at(CurveSlot::a, CurveKind::feedback);
+    const ControlCurve& delayB = wash.curves.at(CurveSlot::b, CurveKind::delay);
+    const ControlCurve& feedbackB = wash.curves.at(CurveSlot::b, CurveKind::feedback);
+    ASSERT_TRUE(feedbackA.size() == 1 && delayB.size() == 1 && feedbackB.size() == 1);
+    EXPECT_TRUE(feedbackA[0].value == 33.3f && delayB[0].value == 1400.5f &&
+                feedbackB[0].value == 62.5f);
     // The id was stored in upper case; parsing the lower-case spelling gives an equal Uuid, so
     // case does not matter when ids are compared.
-    EXPECT_EQ((*list)[0].points[1].id, Uuid::parse("16fd2706-8baf-433b-82eb-8c7fada847da"));
+    EXPECT_EQ(wash.points()[1].id, Uuid::parse("16fd2706-8baf-433b-82eb-8c7fada847da"));
     // Byte-for-byte equality pins the key order, upper-case ids and shortest float digits
     // described above.
     EXPECT_EQ(encodePresetList(*list), text);
 }
 
+TEST(PresetJson, ReadsTheEarlierFormOfOneDelayCurve) {
+    // The earlier form ends at isFactory: it has none of the three later curves.
+    const auto list = decodePresetList(
+        R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Old","points":[)"
+        R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","freq":440.5,"delay":0.1}],)"
+        R"("isFactory":false}])");
+    ASSERT_TRUE(list && list->size() == 1 && (*list)[0].points().size() == 1);
+    const Preset& preset = (*list)[0];
+    EXPECT_TRUE(preset.points()[0].freq == 440.5f && preset.points()[0].value == 0.1f);
+    // Both slots take the one curve, with flat feedback.
+    EXPECT_TRUE(preset.curves == setOfDelayCurve(preset.points()));
+    // Stored again, it reads back as the same preset.
+    const auto text = encodePresetList(*list);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(decodePresetList(*text) == list);
+}
+
 TEST(PresetJson, DecodingIsAllOrNothingAndIgnoresUnknownKeys) {
-    // One default point gives the patch paths under /points/0 something to act on.
-    const ordered_json good = toJson(Preset{Uuid::random(), "A", {{}}, false});
+    // One default delay point, from which all four curves get a point: the patch paths below
+    // have something to act on in each.
+    const ordered_json good = toJson(presetOfDelayCurve("A", {CurveControlPoint{}}));
     // Each operation is applied to the good preset on its own, giving one broken preset per
     // operation: a required field removed, or given a wrong type or a value out of range (1e39
     // does not fit a float).
@@ -58,7 +90,10 @@
         {"op": "replace", "path": "/isFactory", "value": 0},
         {"op": "replace", "path": "/points/0/id", "value": "0F8FAD5B"},
         {"op": "replace", "path": "/points/0/freq", "value": "440"},
-        {"op": "replace", "path": "/points/0/delay", "value": 1e39}])");
+        {"op": "replace", "path": "/points/0/delay", "value": 1e39},
+        {"op": "remove", "path": "/feedbackPoints/0/feedback"},
+        {"op": "replace", "path": "/pointsB/0/delay", "value": "250"},
+        {"op": "replace", "path": "/feedbackPointsB/0/id", "value": "0F8FAD5B"}])");
     // An empty text, a truncated one, an object in place of an array and 200000 levels of nesting.
     std::vector<std::string> bad{"", "[{\"id\":", "{}",
                                  std::string(200000, '[') + std::string(200000, ']')};
@@ -82,9 +117,18 @@
     ASSERT_EQ(presets.size(), std::size(kFactoryCurves));
     for (std::size_t i = 0; i < presets.size(); ++i) {
         EXPECT_TRUE(presets[i].isFactory && presets[i].name == kFactoryCurves[i].name);
-        EXPECT_EQ(presets[i].points.size(), kFactoryCurves[i].points.size());
+        EXPECT_EQ(presets[i].points().size(), kFactoryCurves[i].points.size());
+        // All four curves hold the table's points, or its defaults where an entry gives none.
+        const CurveSet expected = factoryCurveSet(kFactoryCurves[i]);
+        for (const CurveSlot slot : {CurveSlot::a, CurveSlot::b})
+            for (const CurveKind kind : {CurveKind::delay, CurveKind::feedback}) {
+                const CurveData& curve = expected.at(slot, kind);
+                EXPECT_EQ(curvePointsOf(presets[i].curves.at(slot, kind)),
+                          CurvePoints(curve.points, curve.points + curve.count))
+                    << presets[i].name;
+            }
     }
-    EXPECT_EQ(presets[0].points, ZerinCurveConstants::defaultCurve()); // same ids too
+    EXPECT_EQ(presets[0].points(), ZerinCurveConstants::defaultCurve()); // same ids too
 }
 
 } // namespace
